PublishPointer gives a title's scripts only the pointer's current position, so a script that wants to know where the pointer came from has to copy the point itself between publications. When the first variable of scope 0 is a one-dimensional array of points, its later elements should hold the pointer's previous positions, newest first, for up to sixteen positions in total. A pointer at rest must not fill the array with repeats. Scalar point variables and arrays of more dimensions keep getting just the current point. Titles that keep their own data in those later elements will see it overwritten.

PublishPointer fetches scope 0, takes its first variable and, when that variable's type is kValuePoint, calls SetPoint(0, point). Each publication therefore replaces the one before it. The script can read the present position, but the position it replaced is gone unless the script copied it in time. The panel that publishes is a timed one, so a script that runs less often than the timer probably misses positions whatever it does.

The variable can already carry more than one point. VZCVariable supports arrays, its elements are addressed by 1-based subscripts, and subscript 1 names the same element 0 that a reference without subscripts names. A title that declares the first variable as an array of points gets only element 0 filled today. Using the remaining elements for earlier positions needs no new variable, no new service call and no change to the PageScriptServices interface. The author opts in through the declaration, and the interface's promise that the point goes to the first variable when that holds a point stays true.

I consider keeping the earlier positions in ScriptServicesForPages and copying them out on each call. That gives the class state that it is documented not to have, and the state would have to be reset when a title's global scripts are cleared or read again. If the positions live in the variable itself, they go away with the variable. The previous position is simply whatever element 0 holds when the next point arrives, so nothing has to be remembered elsewhere.

The shift has to run from the oldest element down to element 1, copying index - 1 into index each time. Running upwards would spread element 0 over the whole array. Running downwards also means that the highest element is written first, so element storage, which grows as elements are written, probably grows once instead of step by step. Only after the shift does element 0 receive the new point.

A pointer at rest needs care. If every publication shifted, a few timer ticks without movement would push out all useful positions and leave identical points. I therefore compare element 0 with the incoming point and shift only when they differ. SetPoint(0, point) still runs in both cases, as it does now, so a first publication of (0, 0) into a variable that has never been written still stores its element. The consequence is that the array records changes of position and not elapsed time, so a script cannot derive speed from it by counting elements.

Take an array of three points that starts unwritten and receives (10, 20), then (10, 20) again, then (12, 25), then (15, 30). With the present code it ends as (15, 30), (0, 0), (0, 0), because only element 0 is ever set. With the new code the first publication gives (10, 20), (0, 0), (0, 0), and the repeated one changes nothing. The third gives (12, 25), (10, 20), (0, 0), and the fourth gives (15, 30), (12, 25), (10, 20). For a scalar point variable the result is (15, 30) before and after.

The length needs a limit, because a variable may hold up to 1048576 elements and the shift would touch all of them each time the pointer moves. I set the limit at sixteen positions, including the current one, which is enough to tell a direction or draw a short tail. In an array of twenty points, subscripts 1 to 16 belong to the trail and subscripts 17 to 20 are left alone, so a title may use those for its own purposes.

Arrays with several dimensions keep today's behaviour. Their elements are stored in row-major order, so a trail would run along the last subscript and wrap into the next row, which is hardly what an author of such a table means. Checking that m_Dimensions has exactly one entry keeps them out. It also excludes a scalar, which has no dimensions, and a one-element array gets a length of 1, for which the shift loop does not run.

One compatibility point remains. A title whose first variable is a one-dimensional point array and which stores its own values in elements 1 to 15 will now lose them as the pointer moves. I accept that because the array is already the publication target and the behaviour is the purpose of the request. A script that writes element 0 itself will also find that value among the earlier positions, since the shift takes element 0 as it stands.

A test should pin down the sequence above on an array of three, including the repeated point. It should also check that a scalar receives only the current point, that a two-dimensional array changes in element 0 alone, and that element 16 of a twenty-element array keeps a value set beforehand after more than sixteen distinct positions. A first variable of another type, or an empty scope 0, must still be left as it was.

@@ -4,10 +4,12 @@
  * NewActionById, check its class with dynamic_cast, set it up and run it at once with Execute;
  * they do not queue it. Subscription calls go straight to the runtime's routing functions. Wave
  * actions are made with nothrow new and must come back through DeleteWaveAction. PublishPointer
- * writes a point into the first variable of scope 0.
+ * writes a point into the first variable of scope 0. When that variable is a one-dimensional array
+ * of points, the elements after the first keep the positions the pointer had before, newest first.
  */
 #include "script/ScriptServicesForPages.h"
 
+#include "foundation/VZCPoint.h"
 #include "pages/KeywordRegistry.h"
 #include "script/ScriptRuntime.h"
 #include "script/VZCAction.h"
@@ -25,6 +27,33 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// The most positions of the pointer that a point array is given, the current one included. A
+// variable may hold very many elements, and the positions move on each time the pointer does, so
+// the elements from this index on are left to the title.
+constexpr int32_t kPointerTrailLimit = 16;
+
+// How many elements of the point variable hold positions of the pointer. A scalar holds just the
+// current one, and so does an array of several dimensions, where the positions would run across
+// its rows.
+int32_t PointerTrailLength(const VZCVariable& variable) {
+    if (variable.m_Dimensions.size() != 1)
+        return 1;
+    const int32_t count = variable.ElementCount();
+    return count < kPointerTrailLimit ? count : kPointerTrailLimit;
+}
+
+// Moves every position one element on, and the oldest one drops out. Element 0 keeps its value
+// until the caller writes the new position there. The walk goes from the last element back, so
+// that no position is overwritten before it has been copied.
+void ShiftPointerTrail(VZCVariable& variable) {
+    for (int32_t index = PointerTrailLength(variable) - 1; index > 0; --index)
+        variable.SetPoint(index, variable.GetPoint(index - 1));
+}
+
+} // namespace
 
 VZCBool ScriptServicesForPages::ReadEventTable(VZCBinaryStream& stream, VZCObjectList& table, VZCComponent* owner) {
     return VZCEventTable::Read(stream, table, owner);
@@ -119,9 +148,15 @@
 void ScriptServicesForPages::PublishPointer(const VZCPoint& point) {
     // Only the first variable of scope 0 is written, and only when it holds a point. An absent
     // scope, an empty scope or another value type leaves everything as it was. Element 0 receives
-    // the point.
+    // the point, and in a one-dimensional array the elements after it receive the positions that
+    // came before.
     VZCScriptScope* global = VZCScopeList::GetAt(0);
     VZCVariable* first = global != nullptr ? global->Variables().First() : nullptr;
-    if (first != nullptr && first->m_Type == kValuePoint)
-        first->SetPoint(0, point);
+    if (first == nullptr || first->m_Type != kValuePoint)
+        return;
+    // The same point may be published again and again while the pointer rests. Only a new position
+    // moves the earlier ones on, or the repeats would soon push them all out.
+    if (first->GetPoint(0) != point)
+        ShiftPointerTrail(*first);
+    first->SetPoint(0, point);
 }
